The matrix tests mostly exercise the functions that return a new AcGeMatrix3d. The members that overwrite a matrix in place, such as setToRotation, setToAlignCoordSys, invert and transposeIt, are not called at all, and setTranslation is checked only through translation(), so a loss of the linear part would pass unseen. We want these in-place members pinned against literal or already checked matrices, starting from a matrix that holds other values where they replace everything. The reference they return should be checked too, because callers may chain on it.

AcGeMatrix3d has two families of operations. One returns a fresh matrix: translation(vec), rotation(...), inverse(), transpose(). The other changes the object and returns a reference to it: setToTranslation, setToRotation, invert, transposeIt and so on. The tests concentrate on the first family. From the second they use preMultBy, postMultBy, setTranslation and setCoordSystem, which leaves most of the in-place interface without a check.

The gap matters because an in-place member can fail in a way that its value-returning partner cannot easily show. A static function probably builds its result from a default matrix, which is identity. If a setter forgets to write an entry that should be 0 or 1, the identity start supplies the right value by luck. The mistake appears only when the object already holds something else, which is exactly when a caller reuses a matrix.

The starting value is therefore the central choice. I want a small helper, filledMatrix, with 11 to 14 in the first row, 21 to 24 in the second, 31 to 34 in the third, and the usual 0, 0, 0, 1 at the bottom. None of the twelve upper entries equals the value any test expects in that position, so a leftover cannot pass as a correct result. The bottom row stays affine because the class is used for affine transforms here, and I do not want to claim anything about projective input.

Take setToTranslation({5, 5, 5}) as an example. Suppose it wrote only the last column. From a default matrix the result is the correct translation, and a test starting there accepts it. From filledMatrix() the first row becomes 11, 12, 13, 5, while the expected row is 1, 0, 0, 5, so the comparison fails. With the present tests neither situation arises, because setToTranslation is never called.

setTranslation needs the opposite check. Its comment says that it replaces only the translation column, yet the one check after the call reads m.translation() and expects zeros. A version that reset the whole matrix to identity would satisfy that check. I compare all the entries instead: the diagonal has to remain 1, -3, 2 after the call. The reset version would give 1 where -3 is expected. A second call with {4, 5, 6} shows that a nonzero vector lands in the column and that the diagonal survives again.

For the setters that take a center, I prefer literal matrices to a comparison with the static functions. The two forms may well share code, so comparing them with each other could miss a common error. A quarter turn about Z through (1, 1, 0) has linear rows 0, -1 and 1, 0, and the center must stay fixed, which makes the translation (2, 0, 0). Scaling by 2 about (1, 1, 1) gives a diagonal of 2 and a translation of -1 on each axis. Point reflection through (1, 0, 0) gives a diagonal of -1 and an x translation of 2.

In the product test, m is translation times rotation, and postMultBy is already compared with it. operator*= belongs beside it, since it also puts its argument on the right. setToProduct takes both factors explicitly and should keep their order. The existing m separates the two orders well: rotation times translation would turn (1, 2, 3) into (-2, 1, 3) in the last column, while m holds (1, 2, 3) there.

setToProduct has one further case that is worth a line, namely when the target is also one of the factors. The header assigns the finished product to the object, so this works today. A later rewrite that wrote entries directly into the target would read half-updated factors. Calling setToProduct with the object as its own right factor and comparing the result with m protects that behaviour.

For invert, the diagonal matrix in the same test has an inverse that is exact in binary, so I can state it literally: 0.5, 0.25 and 0.125 on the diagonal, and -0.5, -0.5 and -0.375 in the last column. Inverting again has to give the original back. For the general matrix I multiply the in-place inverse from the left, because the check already there multiplies from the right. I allow 1e-12 there, since the rotation and the translations accumulate some rounding.

The singular case has its own contract. The header states that invert() leaves a singular matrix unchanged, just as inverse() returns it unchanged. The test covers inverse() with flat but not invert(). I add the in-place call on a copy and compare it with flat. I do not extend the overload with an output argument, because what it does to a nontrivial output on failure is not stated clearly enough to pin.

transposeIt deserves a literal check because a transpose in place is easy to get wrong. A loop that swaps over the full range exchanges each pair twice and leaves the matrix as it was. With the matrix whose entries run from 1 to 16, the right result begins with the row 1, 5, 9, 13, and such a loop would leave 1, 2, 3, 4. A second transposeIt has to restore m, which also shows that no entry was lost on the way.

The coordinate system test gets two whole-matrix comparisons. setCoordSystem must place the axes and the origin in the columns, so the first row is 0, -1, 0, 10. For setToAlignCoordSys, the source origin (1, 1, 0) goes to (10, 0, 0), and a point (x, y, z) goes to (11 - y, x - 1, z). This gives 11 and -1 in the last column. The point checks on align stay as they are, and the in-place form is held to the complete matrix.

The plane setters fit the parameterised test, so they run for each normal it is given. There I compare setToPlaneToWorld with toWorld, whose x and y axes are compared with the expected ones just above, and I multiply setToWorldToPlane by toWorld to get identity. I avoid spelling out the z column for a normal that is not unit length, since it is not directly asserted today. The block reference test ends with the same composition built by chained calls, compared with the literal matrix that has 103 and 48 as its translation.

Chaining is also why I compare the address of the returned reference with the address of the object for most of these members. A member that returned a reference to some other matrix could still leave the object right, and the value checks alone would accept it. All expectations follow from the header's comments or from arithmetic on the inputs, so they should hold for the library as it stands, and no existing check needs to be relaxed.

@@ -2,7 +2,9 @@
  * Checks 4x4 affine matrices with the translation in the last column, comparing whole matrices
  * entry by entry with literal expectations. It covers product order, inverse and determinant,
  * singular input, transforms about a point, scale queries, tolerant equality, coordinate systems,
- * plane axes derived from a normal, and the composed transform of a block reference.
+ * plane axes derived from a normal, and the composed transform of a block reference. Members that
+ * change a matrix in place are checked beside the functions that return a new one; those that
+ * replace the whole matrix start from a filled one, so that a leftover entry shows.
  */
 #include "gemat3d.h"
 #include "genear.h"
@@ -44,6 +46,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// An affine matrix to overwrite: none of its upper twelve entries equals the value a test expects
+// in that place, so an entry that a setter fails to write cannot pass for a correct one.
+AcGeMatrix3d filledMatrix()
+{
+    return fromRows({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {0, 0, 0, 1}});
+}
+
+TEST(AcGeMatrix3dTest, SetToIdentityClearsFilledMatrix)
+{
+    AcGeMatrix3d m = filledMatrix();
+    EXPECT_EQ(&m.setToIdentity(), &m);
+    EXPECT_TRUE(entriesNear(m, fromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
+}
+
 TEST(AcGeMatrix3dTest, IdentityByDefault)
 {
     EXPECT_TRUE(entriesNear(AcGeMatrix3d(), fromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
@@ -65,6 +81,21 @@
     // postMultBy puts the argument on the right, again giving translation times rotation.
     post.postMultBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
     EXPECT_TRUE(entriesNear(post, m));
+
+    const AcGeMatrix3d move = AcGeMatrix3d::translation({1, 2, 3});
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+    // operator*= puts its argument on the right, like postMultBy.
+    AcGeMatrix3d compound = move;
+    compound *= turn;
+    EXPECT_TRUE(entriesNear(compound, m));
+    // setToProduct keeps the order of its arguments and drops what the target held before.
+    AcGeMatrix3d product = filledMatrix();
+    EXPECT_EQ(&product.setToProduct(move, turn), &product);
+    EXPECT_TRUE(entriesNear(product, m));
+    // The target may itself be one of the factors.
+    AcGeMatrix3d aliased = turn;
+    aliased.setToProduct(move, aliased);
+    EXPECT_TRUE(entriesNear(aliased, m));
 }
 
 TEST(AcGeMatrix3dTest, InverseAndDeterminantOfLiteralMatrices)
@@ -87,6 +118,18 @@
                                  AcGeMatrix3d::translation({1, -1, 2});
     EXPECT_TRUE(entriesNear(general * general.inverse(), AcGeMatrix3d::kIdentity, 1e-13));
     EXPECT_NEAR(general.det(), 2.5 * 2.5 * 2.5, 1e-12);
+
+    // invert() changes the matrix itself, and a second call restores it.
+    AcGeMatrix3d inPlace = diagonal;
+    EXPECT_EQ(&inPlace.invert(), &inPlace);
+    EXPECT_TRUE(entriesNear(inPlace,
+                            fromRows({{0.5, 0, 0, -0.5}, {0, 0.25, 0, -0.5}, {0, 0, 0.125, -0.375}, {0, 0, 0, 1}})));
+    inPlace.invert();
+    EXPECT_TRUE(entriesNear(inPlace, diagonal));
+    // The inverse must also cancel the matrix from the left.
+    inPlace = general;
+    inPlace.invert();
+    EXPECT_TRUE(entriesNear(inPlace * general, AcGeMatrix3d::kIdentity, 1e-12));
 }
 
 TEST(AcGeMatrix3dTest, SingularMatrixIsNotInverted)
@@ -97,6 +140,10 @@
     // inverse() returns the matrix unchanged when it cannot invert it, while the overload with an
     // output and tolerance reports false and leaves out as identity.
     EXPECT_TRUE(entriesNear(flat.inverse(), flat));
+    // invert() likewise leaves a singular matrix as it was.
+    AcGeMatrix3d inPlace = flat;
+    EXPECT_EQ(&inPlace.invert(), &inPlace);
+    EXPECT_TRUE(entriesNear(inPlace, flat));
     AcGeMatrix3d out;
     EXPECT_FALSE(flat.inverse(out, 1e-12));
     EXPECT_TRUE(entriesNear(out, AcGeMatrix3d::kIdentity));
@@ -119,6 +166,33 @@
     EXPECT_TRUE(isNear(AcGeMatrix3d::translation({5, 5, 5}) * AcGeVector3d(1, 0, 0), {1, 0, 0}));
 }
 
+TEST(AcGeMatrix3dTest, SettersReplaceTheWholeMatrix)
+{
+    AcGeMatrix3d m = filledMatrix();
+    EXPECT_EQ(&m.setToTranslation({5, 5, 5}), &m);
+    EXPECT_TRUE(entriesNear(m, fromRows({{1, 0, 0, 5}, {0, 1, 0, 5}, {0, 0, 1, 5}, {0, 0, 0, 1}})));
+
+    // Without a center the axis passes through the origin, so there is no translation.
+    m = filledMatrix();
+    EXPECT_EQ(&m.setToRotation(kPi / 2, AcGeVector3d::kXAxis), &m);
+    EXPECT_TRUE(entriesNear(m, fromRows({{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}})));
+
+    // The translation is the center minus its turned image: (1,1,0) - (-1,1,0) = (2,0,0).
+    m = filledMatrix();
+    EXPECT_EQ(&m.setToRotation(kPi / 2, AcGeVector3d::kZAxis, {1, 1, 0}), &m);
+    EXPECT_TRUE(entriesNear(m, fromRows({{0, -1, 0, 2}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
+
+    // The center stays fixed, so the translation is (1 - 2) times the center.
+    m = filledMatrix();
+    EXPECT_EQ(&m.setToScaling(2.0, {1, 1, 1}), &m);
+    EXPECT_TRUE(entriesNear(m, fromRows({{2, 0, 0, -1}, {0, 2, 0, -1}, {0, 0, 2, -1}, {0, 0, 0, 1}})));
+
+    // Reflection through a point p maps q to 2*p - q.
+    m = filledMatrix();
+    EXPECT_EQ(&m.setToMirroring({1, 0, 0}), &m);
+    EXPECT_TRUE(entriesNear(m, fromRows({{-1, 0, 0, 2}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}})));
+}
+
 TEST(AcGeMatrix3dTest, TranslationAndScaleQueries)
 {
     AcGeMatrix3d m = AcGeMatrix3d::translation({7, 8, 9}) * AcGeMatrix3d(AcGeScale3d(1, -3, 2));
@@ -132,12 +206,22 @@
     // setTranslation replaces only the translation column.
     m.setTranslation({0, 0, 0});
     EXPECT_TRUE(isNear(m.translation(), {0, 0, 0}));
+    EXPECT_TRUE(entriesNear(m, fromRows({{1, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}})));
+    EXPECT_EQ(&m.setTranslation({4, 5, 6}), &m);
+    EXPECT_TRUE(entriesNear(m, fromRows({{1, 0, 0, 4}, {0, -3, 0, 5}, {0, 0, 2, 6}, {0, 0, 0, 1}})));
 }
 
 TEST(AcGeMatrix3dTest, TransposeAndTolerantEquality)
 {
     const AcGeMatrix3d m = fromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
     EXPECT_TRUE(entriesNear(m.transpose(), fromRows({{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}})));
+    // transposeIt() swaps each pair of entries once; a second call restores the matrix.
+    AcGeMatrix3d inPlace = m;
+    EXPECT_EQ(&inPlace.transposeIt(), &inPlace);
+    EXPECT_TRUE(entriesNear(inPlace, fromRows({{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}})));
+    inPlace.transposeIt();
+    EXPECT_TRUE(entriesNear(inPlace, m));
+
     AcGeMatrix3d nudged = m;
     // A change of 1e-11 is within the tolerance of == and a further 1e-9 takes it outside.
     nudged.entry[2][3] += 1e-11;
@@ -167,6 +251,17 @@
     // target x axis (0,1,0) from (10,0,0), and the source origin lands on the target origin.
     EXPECT_TRUE(isNear(align * AcGePoint3d(2, 1, 0), {10, 1, 0}));
     EXPECT_TRUE(isNear(align * AcGePoint3d(1, 1, 0), {10, 0, 0}));
+
+    // The axes and the origin become the columns, whatever the matrix held before.
+    AcGeMatrix3d inPlace = filledMatrix();
+    EXPECT_EQ(&inPlace.setCoordSystem({10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), &inPlace);
+    EXPECT_TRUE(entriesNear(inPlace, fromRows({{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
+    // (x,y,z) goes to (10,0,0) + (x-1)*(0,1,0) + (y-1)*(-1,0,0) + z*(0,0,1) = (11-y, x-1, z).
+    inPlace = filledMatrix();
+    EXPECT_EQ(&inPlace.setToAlignCoordSys({1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0}, {0, 1, 0},
+                                          {-1, 0, 0}, {0, 0, 1}),
+              &inPlace);
+    EXPECT_TRUE(entriesNear(inPlace, fromRows({{0, -1, 0, 11}, {1, 0, 0, -1}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
 }
 
 // A plane normal with the expected world images of the plane's X and Y axes; the normal need not
@@ -187,6 +282,14 @@
     EXPECT_TRUE(isNear(toWorld * AcGeVector3d::kYAxis, {c.yAxis.x, c.yAxis.y, c.yAxis.z}, 1e-15));
     // worldToPlane composed with planeToWorld must give the identity.
     EXPECT_TRUE(entriesNear(AcGeMatrix3d::worldToPlane(c.normal) * toWorld, AcGeMatrix3d::kIdentity, 1e-15));
+
+    // The in-place forms give the same pair of matrices.
+    AcGeMatrix3d inPlace = filledMatrix();
+    EXPECT_EQ(&inPlace.setToPlaneToWorld(c.normal), &inPlace);
+    EXPECT_TRUE(entriesNear(inPlace, toWorld, 1e-15));
+    inPlace = filledMatrix();
+    EXPECT_EQ(&inPlace.setToWorldToPlane(c.normal), &inPlace);
+    EXPECT_TRUE(entriesNear(inPlace * toWorld, AcGeMatrix3d::kIdentity, 1e-15));
 }
 
 // The expected X axes are (0,1,0) x N for the two normals along Z and (0,0,1) x N for the rest,
@@ -210,6 +313,17 @@
     EXPECT_TRUE(isNear(block * AcGePoint3d(1, 1, 0), {100, 50, 0}, 1e-12));
     EXPECT_TRUE(isNear(block * AcGePoint3d(2, 1, 0), {100, 52, 0}, 1e-12));
     EXPECT_TRUE(isNear(block * AcGePoint3d(1, 2, 0), {97, 50, 0}, 1e-12));
+
+    // The same composition built by chained calls on one matrix. The base point offset (-1,-1,0)
+    // is scaled and turned to (3,-2,0), which leaves (103,48,0) as the translation.
+    AcGeMatrix3d chained = filledMatrix();
+    chained.setToTranslation({100, 50, 0})
+        .postMultBy(AcGeMatrix3d::planeToWorld(AcGeVector3d::kZAxis))
+        .postMultBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis))
+        .postMultBy(AcGeMatrix3d(AcGeScale3d(2, 3, 1)))
+        .postMultBy(AcGeMatrix3d::translation({-1, -1, 0}));
+    EXPECT_TRUE(entriesNear(chained, fromRows({{0, -3, 0, 103}, {2, 0, 0, 48}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
+    EXPECT_TRUE(entriesNear(chained, block));
 }
 
 } // namespace
